One-time reads through `InProcessDatabase` copy more document data than they need to. A single-document `get` copies the document's data out of a store result that nobody reads afterwards. A query `get` does the same for every document, then copies each one again for its Added change. The waste grows with the size of the documents and of the result set. One-time reads should reuse the data of the result they receive and copy only where the snapshot really holds a document twice. Returned snapshots must keep the same contents, and live listeners must work as they do now.

The conversion for a single document takes a `const Document &` and builds a `DocumentSnapshot` from `document.path` and `document.data`. Because the source is const, both members have to be copied. That is right when someone else still needs the document, but it is also the conversion that the one-time reads end up in, and they have no further use for the source.

In `get(DocumentReference)`, the value from `_store.get` goes straight into `toSnapshot` and the coroutine returns. Once the snapshot exists, the store result has no reader left. I expect `_store.get` to return its result by value, since it is passed on as a temporary, so the data is copied and the source is destroyed immediately afterwards.

The query version pays more. It converts the result of `_store.run`, then loops over `snapshot.docs` and pushes a `DocumentSnapshotChange` of type `Added` for each one, which copies the snapshot again. That second copy is needed, because `docs` and `changes` each hold their own value and the caller is entitled to both. The first copy is not needed.

Take a query that matches three documents, with a store result that carries no changes of its own. Today the data is copied three times into `docs` and three times into `changes`, six copies in all. With the conversion moving out of the result, the three documents go into `docs` without a copy, and only the three copies for `changes` remain. The snapshot still has three docs and three Added changes in the same order, each with the read time of the result. For a single existing document the count goes from one copy to none.

I want to express this as rvalue overloads of `toSnapshot` beside the const ones. The type of the argument then says which behaviour applies: a const or named result is copied, and a result passed with `std::move` is emptied. Changing the existing overloads to take their argument by value would give one implementation, but a caller with a const result would then copy the whole result first, including parts that the snapshot does not use. Keeping the const signatures also means that nothing outside this code has to change.

The new overloads can be `static`, because only the one-time reads here need them. They live in the same namespace as the const ones, so ordinary overload resolution sees both sets. Putting them in an unnamed namespace would make lookup from inside that namespace find the inner `toSnapshot` first, and reaching the outer overloads would then rest on argument-dependent lookup. That is a subtlety I would rather avoid.

The overload for `DocumentResult` needs some care. The document sits behind a dereference, probably in a `std::optional`. Writing `*std::move(result.document)` yields an rvalue for an optional, so the moving overload is chosen. If the member were a shared pointer instead, the same expression would yield an lvalue and the copying overload would be chosen, so a document shared with the store could not be emptied by accident. Writing `std::move(*result.document)` would not give that protection.

A path without a document must still produce a snapshot with only the reference and the read time. For that case I delegate to the const overload through `std::as_const(result)`. There is no document data to save there, only a path, and the rule for missing documents then stays in one place. The `std::as_const` call also makes it plain to a reader that the function does not call itself.

The overload for `QueryResult` repeats the two loops with non-const references and moves `d` and `c.document`. A result's documents and changes are separate containers, so moving from one leaves the other intact. The read time and the change type are read as before. I accept the repeated loops, because a template that forwards the value category into each element would be harder to read than the few lines it saves.

In both `get` functions I name the result and pass it with `std::move`, although a temporary would select the same overload. The named form shows at the point of use that the result is given up. In the query version I also reserve room in `changes` for one entry per document before the loop, so that growing the container does not relocate entries already written. The reservation adds the current size of `changes`, because any changes that the store result already carries are still kept ahead of the Added ones.

Live listeners must stay on the copying path. Their callback takes `const auto &result`, so overload resolution picks the const version without any change to the lambda. This matters because the store may well pass the same result to more than one listener. A short comment there should say so, since someone could otherwise be tempted to move from the result. The comment at the top also needs to change, because it says that one-time reads and live listeners share the conversions.

Tests should pin down contents rather than copy counts, as the data type may not expose them. A read of an existing document should return its path, data and times, and a second read should return the same, which shows that the store's own state is not emptied. A read of a missing path should give the reference and read time only. A query should give equal documents in `docs` and in the Added changes, so a wrong move in that loop would show up as empty data. It is also worth checking that a live query listener still receives full documents after a one-time read of the same query.

@@ -1,14 +1,26 @@
 /*
  * Converts store results into client snapshots and runs the operations of one fixed caller against
  * a DocumentStore. The toSnapshot overloads build on each other, so the documents and changes of a
- * query all carry the read time of the whole result. One-time reads and live listeners share these
- * conversions, with listenStream joining a store listener to a stream.
+ * query all carry the read time of the whole result. Each conversion comes in two forms: one copies
+ * from a result that somebody else may still read, the other moves the document data out of a result
+ * that its owner gives up. Live listeners use the copying form and one-time reads the moving form.
+ * listenStream joins a store listener to a stream.
  */
 #include "backend/client/in_process_database.h"
 
 #include <memory>
+#include <utility>
 
 namespace veltrana::backend {
+
+// The rvalue overloads of toSnapshot are for results that nobody reads afterwards: path and data
+// move into the snapshot instead of being copied. They are static because only the one-time reads
+// in this file need them.
+static DocumentSnapshot toSnapshot(Document &&document, Timestamp readTime)
+{
+    return DocumentSnapshot{DocumentReference(std::move(document.path)), std::move(document.data), document.createTime,
+                            document.updateTime, readTime};
+}
 
 DocumentSnapshot toSnapshot(const Document &document, Timestamp readTime)
 {
@@ -28,6 +40,16 @@
     return s;
 }
 
+// The move comes before the dereference, so the document is only moved from if the result really
+// owns it. Without a document there is no data to move, and the copying overload already knows how
+// to describe a missing one.
+static DocumentSnapshot toSnapshot(DocumentResult &&result)
+{
+    if (result.document)
+        return toSnapshot(*std::move(result.document), result.readTime);
+    return toSnapshot(std::as_const(result));
+}
+
 QuerySnapshot toSnapshot(const QueryResult &result)
 {
     QuerySnapshot s;
@@ -41,6 +63,21 @@
     return s;
 }
 
+// Documents and changes are separate values within a result, so moving from one list leaves the
+// other intact.
+static QuerySnapshot toSnapshot(QueryResult &&result)
+{
+    QuerySnapshot s;
+    s.readTime = result.readTime;
+    s.docs.reserve(result.documents.size());
+    for (auto &d : result.documents)
+        s.docs.push_back(toSnapshot(std::move(d), result.readTime));
+    s.changes.reserve(result.changes.size());
+    for (auto &c : result.changes)
+        s.changes.push_back(DocumentSnapshotChange{c.type, toSnapshot(std::move(c.document), result.readTime)});
+    return s;
+}
+
 InProcessDatabase::InProcessDatabase(DocumentStore &store, CallerContext caller)
     : _store(store), _caller(std::move(caller))
 {
@@ -48,14 +85,19 @@
 
 QCoro::Task<DocumentSnapshot> InProcessDatabase::get(DocumentReference ref)
 {
-    co_return toSnapshot(_store.get(_caller, ref.path()));
+    // The result is not read again, so its data can move into the snapshot.
+    DocumentResult result = _store.get(_caller, ref.path());
+    co_return toSnapshot(std::move(result));
 }
 
 QCoro::Task<QuerySnapshot> InProcessDatabase::get(Query query)
 {
-    QuerySnapshot snapshot = toSnapshot(_store.run(_caller, query));
+    QueryResult result = _store.run(_caller, query);
+    QuerySnapshot snapshot = toSnapshot(std::move(result));
     // The documents of a one-time read are all new to the reader, so each is also listed as an
-    // Added change.
+    // Added change. docs and changes hold separate values, so this copy is needed, unlike one from
+    // the store result.
+    snapshot.changes.reserve(snapshot.changes.size() + snapshot.docs.size());
     for (const auto &doc : snapshot.docs)
         snapshot.changes.push_back(DocumentSnapshotChange{DocumentChange::Type::Added, doc});
     co_return snapshot;
@@ -76,6 +118,9 @@
     return async::Stream<Snapshot>([&store, caller = std::move(caller), target = std::move(target)](
                                        async::Emitter<Snapshot> out) -> std::function<void()> {
         try {
+            // The listener takes the result as const, which selects the copying toSnapshot: other
+            // listeners may be given the same result, so it must not be moved from here.
+            //
             // std::function needs a copyable callable; through the shared pointer, copies of the
             // cancel function act on the same handle.
             auto handle = std::make_shared<ListenerHandle>(store.listen(
